When the category of the channel panel changes while the panel exists, the panel keeps the opening offset that it worked out for the former category, so the new list is not positioned on the playing channel. The count text also reads as zero channels while a channel list is still loading, which looks like an empty category. After a switch to another category, the opening offset should come from that category's first list with channels. The count text should stay blank until the list has loaded, and a loaded but empty list should still read as zero channels.

The opening offset is guarded by initialScrollArranged_. The block at the end of refresh() runs once, for the first list that has channels, then sets that member to true and calls channelPanelInitialScroll with the channels and channelId_. That suits a panel that shows one category for its whole life. But setCategoryId accepts a new id at any time, stores it, emits categoryIdChanged and calls watchKey(), without touching initialScrollArranged_. The rows change to the new category, while initialScroll_ remains the offset of the old one.

The second weakness shows in the same situation. countText() asks only whether l10n_ is set and then words count(). While the channel source holds no value, the rows are probably empty, so the text is whatever channelsCount gives for 0. A user who has just changed category therefore sees the same text for a list that is still on its way as for a category that really contains nothing.

I treat both as one need: a switch to another category should look like a fresh opening of the panel. For the offset, the simplest way is to set initialScrollArranged_ back to false in setCategoryId, so that the existing block arranges the offset again. It already waits for a list with channels, so a new category that loads slowly needs no further handling. I could drop the guard altogether, but then each later list would move the offset under a user who is browsing, which the guard exists to prevent.

The place of the reset matters. I put it after categoryIdChanged is emitted and directly before watchKey(), because watchKey() moves the model to the new category's sources. If I reset earlier, anything that reacts to categoryIdChanged by triggering a refresh could use up the new arrangement on the old list. The reset must also precede watchKey(), since that function may find a loaded source and build the rows immediately.

Not every change of the id is a change of list. watchKey() turns an empty id into kAllChannelsKey, so going from an empty id to that key, or back, keeps the same sources. A comparison of raw ids would reset the offset there for no reason and pull the user away from their position. I therefore move the translation from id to key into a small file-local function, channelSourceKey, and let setCategoryId compare the keys of the old and new ids. watchKey() uses the same function, so the two places cannot drift apart.

When the offset is arranged again, it may come out equal to the previous one, for instance when the playing channel stands at the same row in both categories. I still emit initialScrollChanged in that case, as the block does today. The list beneath the offset has been replaced, so a view that positions itself on the signal has to hear it even if the number is unchanged.

For the count, countText() returns an empty string unless there is a language, a channel source and a value in that source. Checking the value and not the number of rows is what separates loading from empty: a source that delivers an empty list has a value, so its text still comes from channelsCount(0). The result before a language is available stays an empty string, as it is now.

That change has a consequence for the signal. At present refresh() emits countChanged only if the size of the rows differs from before. When a loading list turns out to be empty, the size is 0 on both sides, and a view would keep the blank text. The reverse happens on a switch from an empty category to one that is still loading. So refresh() now also emits whenever the new rows are empty, because then the size alone cannot tell which of the two texts applies.

This means that some countChanged signals arrive although nothing differs, for example when the guide or the locks change while the list is empty. I accept that, since a reader merely fetches the same text again. Remembering the previous loading state would avoid it, but it would need one more member in the class for a case where there are no rows to draw. With rows present, the condition is as strict as before.

Take a category with 120 loaded channels and a switch to one that is still loading and later delivers 35. Under the present lines the size goes from 120 to 0, countChanged is emitted and the text is channelsCount(0); when the 35 arrive, the text becomes channelsCount(35), but the offset is still the one from the first category. Under the new lines the text is blank in between, becomes channelsCount(35) on arrival, and the offset is computed from those 35 channels and the current channelId_.

If the second category delivers an empty list instead, the new lines emit countChanged at 0 rows and the text changes from blank to channelsCount(0), while the offset keeps waiting because channels is empty. One ordering point remains for the code that sets the properties: if it changes category and channel together, and the new list is already loaded, the offset uses whichever channelId_ is stored when setCategoryId runs. Setting the channel first gives the better result, and I still have to check which order the panel uses.

Tests should pin down that a switch to another category arranges the offset again and emits initialScrollChanged, while a later list or a zap within the same category does neither. Another case should go from an empty id to kAllChannelsKey and expect the offset to stay. For the count, a source without a value should give an empty text, and delivering an empty list should emit countChanged and give the zero text. Finally, a guide change with rows present should not emit countChanged.

@@ -4,6 +4,9 @@
  * and leaves it to rows_ to find the differences. Until onAttached() supplies the providers, the
  * setters store their values and the sources stay unset. Choosing a row only emits a request; the
  * playing channel changes when setChannelId() is called.
+ *
+ * A switch to another category is treated like a fresh opening of the panel: the opening offset is
+ * arranged again for the new list, and the count stays blank until that list has loaded.
  */
 #include "features/player/channel_panel_model.h"
 
@@ -18,6 +21,16 @@
 #include "features/live/live_providers.h"
 
 namespace zelvo {
+
+namespace {
+
+// The key under which the live providers hold the sources of a category. An empty id stands for
+// all channels, so an empty id and kAllChannelsKey lead to the same sources.
+QString channelSourceKey(const QString& categoryId) {
+  return categoryId.isEmpty() ? kAllChannelsKey.toString() : categoryId;
+}
+
+}  // namespace
 
 ChannelPanelModel::ChannelPanelModel(QObject* parent) : ViewModel(parent), rows_(this) {}
 
@@ -38,8 +51,15 @@
   if (categoryId == categoryId_) {
     return;
   }
+  // Two different ids can still name the same list, and then the user's place in it is kept.
+  const bool otherList = channelSourceKey(categoryId) != channelSourceKey(categoryId_);
   categoryId_ = categoryId;
   Q_EMIT categoryIdChanged();
+  if (otherList) {
+    // Directly before watchKey(), which may find the new list loaded and arrange the offset at
+    // once. Any earlier, a refresh() could still spend the arrangement on the former list.
+    initialScrollArranged_ = false;
+  }
   watchKey();
 }
 
@@ -60,7 +80,15 @@
 }
 
 QString ChannelPanelModel::countText() const {
-  return l10n_ ? l10n_->channelsCount(count()) : QString();
+  if (!l10n_) {
+    return QString();
+  }
+  // Blank while the list is loading, so that it does not pass for a category without channels. A
+  // loaded list that is empty has a value and is counted as zero.
+  if (!channels_ || !channels_->value()) {
+    return QString();
+  }
+  return l10n_->channelsCount(count());
 }
 
 void ChannelPanelModel::choose(int row) {
@@ -97,7 +125,7 @@
   if (guide_) {
     disconnect(guide_.get(), nullptr, this, nullptr);
   }
-  const QString key = categoryId_.isEmpty() ? kAllChannelsKey.toString() : categoryId_;
+  const QString key = channelSourceKey(categoryId_);
   channels_ = liveChannelsProvider.get(*providers_, key);
   guide_ = liveNowNextProvider.get(*providers_, key);
   connect(channels_.get(), &ObservableBase::changed, this, [this] { refresh(); });
@@ -127,14 +155,18 @@
   const qsizetype before = rows_.rows().size();
   rows_.setRows(channelPanelRows(
       {.channels = channels, .guide = guide, .locks = locks, .playingId = channelId_}));
-  if (rows_.rows().size() != before) {
+  const qsizetype after = rows_.rows().size();
+  // No rows can mean a list that is loading or one that is empty, and countText() tells the two
+  // apart. The size is 0 for both, so the signal is also sent whenever there are no rows.
+  if (after != before || after == 0) {
     Q_EMIT countChanged();
   }
-  // Waits for the first list with channels and then never runs again, so later lists and zaps
-  // leave the opening offset alone.
+  // Waits for the category's first list with channels and then rests until setCategoryId() switches
+  // to another list, so later lists of the same category and zaps leave the opening offset alone.
   if (!initialScrollArranged_ && !channels.isEmpty()) {
     initialScrollArranged_ = true;
     initialScroll_ = channelPanelInitialScroll(channels, channelId_);
+    // Sent even if the offset equals the former category's, because the list under it is another.
     Q_EMIT initialScrollChanged();
   }
 }
